The splitter can pick the wrong control to resize and set the wrong upper limit for a drag. A hidden sibling whose bounds lie under the bar's edge can become the target, and hidden aligned siblings still use up room. An unaligned control lying there can win over the panel aligned with the bar. When the target is not aligned at all, the limit can exceed the parent's size.

A drag should resize the visible control beside the bar, preferring one aligned to the same side. Its limit should count only visible siblings.

A drag rests on two decisions made at the press: which control it resizes, and how large that control may become. `FindControl` makes the first, and the room calculation in `MouseDown` makes the second by filling `FMaxSize`. Both walk the parent's child list, and neither asks whether a child is visible.

In `FindControl`, the probe point lies just outside the bar, and the first child other than the bar whose `BoundsRect` contains it is returned. A hidden control keeps its bounds, so it passes that test as well as a visible one does. A form that stacks several left-aligned panels and shows one at a time is an ordinary layout, and there the answer depends on list order.

The room calculation has the matching fault. It starts from the parent's client extent less `FMinSize` and subtracts every control aligned on the bar's axis. A hidden aligned panel probably takes no space in the layout, since the point of hiding it is to give its place away. Its size is subtracted all the same, so the visible panel stops growing too early.

Here is an example with values. The parent is 400 wide, `FMinSize` is 30, and the bar is 3 wide at `Left` 100. A visible left-aligned panel covers 0 to 100, and a hidden left-aligned panel with bounds 0 to 200 comes before it in the list. The probe is at X = 99, so the present code picks the hidden panel. The room is 400 - 30 - 200 - 100 - 3 = 67, and `FMaxSize` is 67 + 200 = 267 for a control nobody can see. If the hidden panel comes later in the list, the target is right but `FMaxSize` is 67 + 100 = 167. Under the new lines both orders give the visible panel and a limit of 400 - 30 - 3 = 367.

Visibility alone does not settle the target. The child list is kept in stacking order with graphic children below windowed ones, so an unaligned label covered by a panel comes before that panel. If the label's bounds contain the probe, the label is chosen today, although the panel is what sits against the bar. I therefore want a control with the bar's own `Align` to win whenever one contains the probe.

I considered returning only controls aligned to the same side, which would make the rule shorter. That would take away a drag that works today, where the neighbour is unaligned or fills the client area. Instead, the loop remembers the first visible control that contains the probe and returns it when no control aligned to the bar's side does. Such layouts keep their present target as long as it is visible.

The fallback exposes a second error in the limit. The present code adds the target's size back to the room on the assumption that the loop subtracted it. That holds for a target aligned on the bar's axis and fails for an unaligned one. With the same 400-pixel parent and 3-pixel bar, and an unaligned control 100 wide as the only neighbour, the room is 367 and `FMaxSize` becomes 467, which is more than the parent's width. Leaving the target out of the sum gives 367 there, and it gives the same result as before for an aligned target.

Testing `Visible` is the right check here, rather than `Showing`. `Showing` also requires every parent up to the form to be visible, so on a form that is not yet shown it would probably reject every sibling. The question is only whether a sibling takes part in its parent's layout, and that depends on its own flag.

The code asks the same two things about an alignment several times: which axis the bar moves along, and whether positive travel enlarges or shrinks the target. I put both into `TSide`, which `SideOf` returns. `Vertical`, the probe, the room sum and `UpdateSize` then read from one table. A `Sign` of 0 marks any alignment other than the four sides, so `FindControl` still returns `nullptr` for those. The helpers sit in an unnamed namespace and the class interface does not change.

With the sign available, `UpdateSize` no longer needs a case per side or two correction branches. The wanted size is the target's extent plus `Sign` times the travel, and it is clamped to the same range as before. `FSplit` is then worked back as `Sign` times the size change, which is valid because the sign is its own inverse. For a left-aligned control of width 100 with `FMinSize` 30 and a travel of -90, the wanted size is 10, the clamped size is 30 and `FSplit` is -70, exactly as now. For a right-aligned control of width 100 and a travel of 90, the clamped size is again 30 and `FSplit` is 70, which also matches.

The order of the clamp matters when the parent is very small. `FMaxSize` can then fall below `FMinSize`, and taking the maximum with `FMinSize` last makes the minimum win. I keep that order, so a cramped parent behaves as it does today. One odd case does differ: if the bar's `Align` is changed to something other than a side in the middle of a drag, `FSplit` becomes 0, whereas today the size is computed from 0 and the line shifts by the clamping correction.

Callers of `FindControl` outside the splitter see the new choice as well. The media page in the gallery calls it, and the splitter's tests compare its result with a left panel, a bottom panel and `nullptr`. Those panels are presumably visible and aligned with their bars, so they should still be found. It is still worth checking that the media page does not count on getting a hidden control back.

Tests should pin the target first. One case needs a hidden left-aligned panel placed before the visible one, with `FindControl` expected to return the visible one. Another needs an unaligned graphic control under the probe together with an aligned panel, with the panel expected. A third keeps the fallback honest by leaving an unaligned visible control as the only neighbour.

The limit deserves its own checks through `MaxSize` after a press. With the 400-pixel parent, the value should be 367 whether or not a hidden aligned sibling exists, and also 367 when the only neighbour is unaligned. One drag past the minimum on a left bar and one on a right bar, comparing `NewSize` and `DragLineRect`, would guard the shared sign arithmetic in both directions.

@@ -4,6 +4,61 @@
 #include "framework/controls/Form.h"
 #include "framework/core/TypInfo.h"
 #include "framework/graphics/Bitmap.h"
+
+namespace {
+
+// The rules of one side: the axis a bar aligned there is dragged along, and the sign that
+// turns its travel into growth of the control beside it. Sign is 0 for an alignment that is
+// not one of the four sides.
+struct TSide {
+    bool Vertical;
+    int Sign;
+};
+
+TSide SideOf(TAlign Align)
+{
+    switch (Align) {
+    case alTop: return { true, 1 };
+    case alBottom: return { true, -1 };
+    case alLeft: return { false, 1 };
+    case alRight: return { false, -1 };
+    default: return { false, 0 };
+    }
+}
+
+// The size of a control along the drag axis.
+int ExtentOf(const TControl* c, bool vertical) { return vertical ? c->Height() : c->Width(); }
+
+// The probe point lies one pixel before the bar's top or left edge, or just past its bottom or
+// right edge, on the side where the resized control sits. For a left-aligned bar at Left =
+// 100, the probe is at X = 99.
+TPoint ProbePoint(const TControl* bar)
+{
+    const TSide side = SideOf(bar->Align());
+    TPoint at = Point(bar->Left(), bar->Top());
+    int32_t& along = side.Vertical ? at.Y : at.X;
+    along += side.Sign > 0 ? -1 : ExtentOf(bar, side.Vertical);
+    return at;
+}
+
+// The largest size the target may take: the parent's extent, less minSize and less every other
+// visible control aligned on the same axis, the bar included. Hidden controls take no room.
+// With a parent 400 wide, minSize 30 and a 3-pixel bar beside the target, it is 367.
+int LargestSize(const TWinControl* p, const TControl* target, bool vertical, int minSize)
+{
+    int room = (vertical ? p->ClientHeight() : p->ClientWidth()) - minSize;
+    for (int i = 0; i < p->ControlCount(); ++i) {
+        const TControl* c = p->Controls(i);
+        if (c == target || !c->Visible())
+            continue;
+        const TSide side = SideOf(c->Align());
+        if (side.Sign != 0 && side.Vertical == vertical)
+            room -= ExtentOf(c, vertical);
+    }
+    return room;
+}
+
+} // namespace
 
 TepSplitter::TepSplitter(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -54,7 +109,7 @@
 void TepSplitter::SetMinSize(int Value) { FMinSize = std::max(Value, 1); }
 
 // True for a bar that is dragged up and down, which is one aligned to the top or bottom.
-bool TepSplitter::Vertical() const { return Align() == alTop || Align() == alBottom; }
+bool TepSplitter::Vertical() const { return SideOf(Align()).Vertical; }
 
 void TepSplitter::Paint()
 {
@@ -89,26 +144,23 @@
 TControl* TepSplitter::FindControl() const
 {
     TWinControl* p = Parent();
-    if (!p)
+    if (!p || SideOf(Align()).Sign == 0)
         return nullptr;
-    // The probe point lies one pixel before the bar's top or left edge, or just past its bottom or
-    // right edge, on the side where the resized control sits. For a left-aligned bar at Left =
-    // 100, the probe is at X = 99.
-    TPoint at = Point(Left(), Top());
-    switch (Align()) {
-    case alTop: at.Y -= 1; break;
-    case alBottom: at.Y += Height(); break;
-    case alLeft: at.X -= 1; break;
-    case alRight: at.X += Width(); break;
-    default: return nullptr;
-    }
+    const TPoint at = ProbePoint(this);
+    // A visible control aligned to the bar's own side is chosen before any other that contains
+    // the probe, such as a label lying under the panel. Without one, the first visible control
+    // in the parent's list that contains the probe is taken.
+    TControl* other = nullptr;
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
-        // The first control in the parent's list that contains the probe is chosen.
-        if (c != this && PtInRect(c->BoundsRect(), at))
+        if (c == this || !c->Visible() || !PtInRect(c->BoundsRect(), at))
+            continue;
+        if (c->Align() == Align())
             return c;
-    }
-    return nullptr;
+        if (!other)
+            other = c;
+    }
+    return other;
 }
 
 TRect TepSplitter::DragLineRect() const
@@ -121,28 +173,17 @@
 
 void TepSplitter::UpdateSize(int X, int Y)
 {
-    // FSplit is the pointer's offset from where the press happened.
-    FSplit = Vertical() ? Y - FDownPos.Y : X - FDownPos.X;
-    int size = 0;
-    switch (Align()) {
-    case alTop: size = FControl->Height() + FSplit; break;
-    case alBottom: size = FControl->Height() - FSplit; break;
-    case alLeft: size = FControl->Width() + FSplit; break;
-    case alRight: size = FControl->Width() - FSplit; break;
-    default: break;
-    }
-    // The size is clamped to the range from FMinSize to FMaxSize, and FSplit is corrected so the
-    // line stops at the limit. With a left-aligned control of width 100, MinSize 30 and a drag of
-    // -90, size 10 is clamped to 30 and FSplit becomes -70. Bottom and right use the opposite
-    // sign.
-    const int clamped = std::max(FMinSize, std::min(size, FMaxSize));
-    if (clamped != size) {
-        if (Align() == alBottom || Align() == alRight)
-            FSplit += size - clamped;
-        else
-            FSplit += clamped - size;
-    }
-    FNewSize = clamped;
+    const TSide side = SideOf(Align());
+    const int current = ExtentOf(FControl, side.Vertical);
+    // The travel is the pointer's offset from where the press happened.
+    const int travel = side.Vertical ? Y - FDownPos.Y : X - FDownPos.X;
+    // The size is clamped to the range from FMinSize to FMaxSize; the minimum wins when the two
+    // cross.
+    FNewSize = std::max(FMinSize, std::min(current + side.Sign * travel, FMaxSize));
+    // FSplit follows from the clamped size, so the line stops at the limit. With a left-aligned
+    // control of width 100, MinSize 30 and a drag of -90, size 10 is clamped to 30 and FSplit
+    // becomes -70. Bottom and right use the opposite sign.
+    FSplit = side.Sign * (FNewSize - current);
 }
 
 // The line is an inverted overlay of the form, so paints beneath it during the drag
@@ -183,25 +224,11 @@
     TControl* found = FindControl();
     if (!found)
         return;
-    TWinControl* p = Parent();
-    const bool vertical = Vertical();
-    // The room is the parent's extent, less MinSize and less every control aligned on the same
-    // axis, this bar and the target included. Adding back the target's size gives its largest
-    // size. With a parent 400 wide, MinSize 30, a 3-pixel bar and a 100-pixel panel, the room is
-    // 267 and FMaxSize is 367.
-    int room = (vertical ? p->ClientHeight() : p->ClientWidth()) - FMinSize;
-    for (int i = 0; i < p->ControlCount(); ++i) {
-        TControl* c = p->Controls(i);
-        const TAlign a = c->Align();
-        if (vertical && (a == alTop || a == alBottom))
-            room -= c->Height();
-        else if (!vertical && (a == alLeft || a == alRight))
-            room -= c->Width();
-    }
     FControl = found;
     // The free notification lets Notification end the drag if the target is freed partway through.
     FControl->FreeNotification(this);
-    FMaxSize = room + (vertical ? found->Height() : found->Width());
+    // The limit is taken once, at the press, and holds for the whole drag.
+    FMaxSize = LargestSize(Parent(), found, Vertical(), FMinSize);
     FDownPos = Point(X, Y);
     UpdateSize(X, Y);
     // Escape goes to the control that has the keys: the focused one, or the form.
